The unit tests let several mistakes in the unit tables through. The table test compares one factor per list, that of the last unit, so a wrong factor further up passes as long as the order still falls. If a list were empty, the test would read past its end instead of failing. The checks on building, rebuilding and clearing look at three of the fourteen lists. Please have the tests pin the factor of every unit, check that each unit can be chosen by FormatValue, and follow all fourteen lists through build, rebuild and clear.

The table test holds one row per list: a pointer to the list, the joined names and `lastFactor`. For each row it compares the names, compares `back().Factor` with `lastFactor`, and checks that each factor is greater than the next. So the names are pinned completely, but within this loop the factors are pinned only at the end of the list and by their order.

That leaves room for a real mistake. Suppose nF in `CapacitanceUnits` had the factor 1e-8 instead of 1e-9. The names would still join to "F,mF,uF,nF,pF", the last factor would still be 1e-12, and 1e-6 > 1e-8 > 1e-12 still falls. The loop would pass, although every capacitance shown in nF would be ten times too small. Some `FormatValue` cases elsewhere probably catch such an error for the commoner lists, but that is a matter of which values were picked.

There is a second weakness in the same place. The comment says that an empty list and the single nameless unit of `PlainUnits` both join to "", and that `back()` is what needs the unit to be there. However, `back()` on an empty `std::vector` is undefined behaviour, not a failed expectation. It may crash, or it may read a stale value and pass. The distinction that the comment cares about should be made by a comparison.

Both points have one answer: each row states the complete sequence of factors, and the test compares sequences. I replace `lastFactor` with a `std::vector<double>` called `factors`, and add a small `Factors` helper next to `Names` that collects the factors of a list. `EXPECT_EQ` on two vectors compares length and elements, and googletest prints both sides when they differ. With the wrong nF factor, the comparison is {1, 1e-3, 1e-6, 1e-8, 1e-12} against {1, 1e-3, 1e-6, 1e-9, 1e-12}, and it fails. An empty `PlainUnits` gives {} against {1} and also fails, with nothing read out of bounds.

The expected values follow from the header, which defines `Factor` as the size of one unit in the list's base unit and names those base units: Hz, s, m, ft, H, F, Ohm and S. The prefixes then fix the rest, so MOhm is 1e6, cm is 0.01 and mS is 0.001. For the imperial list the base is the foot, which makes the factors 5280, 1 and 0.083333333. I keep exact equality, because the last factors are compared exactly today and a tolerance would loosen that check. This assumes that the upper factors are plain literals, as the last ones appear to be.

I considered keeping `lastFactor` and adding a size check in front of `back()`. That would remove the undefined behaviour, but the factors in the middle would stay unpinned. The falling-order loop is implied by the full sequences once they are right, but I leave it in place. It states the property that `FormatValue` depends on, and it still speaks up if someone enters a badly ordered row together with a badly ordered table.

The factors matter because of `FormatValue`, so I also want a check that ties the two together for every list. The header says that it takes the first unit whose quotient reaches 1, and otherwise the last unit. It follows that a value equal to a unit's own factor must come out as "1 " plus that unit's name. Any larger unit gives a quotient below 1, and the unit itself gives exactly 1. This can be written as a loop over all units, without choosing example values by hand.

For instance, 1e3 in `ResistanceUnits` gives 0.001 against MOhm and 1 against kOhm, so the text is "1 kOhm". The factor 0.083333333 in `ImperialLengthUnits` is below one mile and below one foot, so it falls to the last unit and gives "1 in". The negated factor should give the same text with a minus sign, since the sign plays no part in the choice. Zero reaches no unit, so it should give "0 " plus the name of the last one. `PlainUnits` fits the same pattern, because with digits 0 the blank is written even when the name is empty.

This loop reads `back()` for the zero case, so it needs its own guard. An `ASSERT_FALSE` on `empty()` stops the test before the read. Without it, the new test would have the very weakness that I am removing from the table test, and an empty list would also slip through the inner loop without a single check.

The last test has a similar gap in coverage. It looks at `FrequencyUnits` after building again, at `FrequencyUnits` and `AngleUnits` after rebuilding, and at `TimeUnits` after clearing. If `ClearUnitLists` forgot `InductanceUnits`, that list would go from 5 units to 10 and then to 15, and all of the present checks would still pass. I therefore record the sizes of all the lists at the start, expect each to be doubled after `BuildUnitLists`, equal to the recorded size after `RebuildUnitLists`, and 0 after `ClearUnitLists`. The forgotten list would then show up as 15 where 5 is expected.

Both loops need one enumeration of the lists, and the fixture is the natural home for it because it owns `U`. `AllLists` returns pointers to the fourteen members, and `Sizes` builds on it. The literal counts 8, 4 and 1 and the `TimeUnits` check stay. They are independent of the recorded sizes, so a fixture that started with empty lists could not satisfy the test by doubling zero. The price is that a fifteenth list would have to be entered in `AllLists` by hand, just as it needs a row in the table today.

No new include is required, since `UnitsDM.h` already includes `<vector>` and defines `TMeasureUnits` with it. The integer constants in the braced factor lists convert to `double` without a narrowing error, because they are constant expressions that `double` represents exactly. A list such as {1} selects the initializer-list constructor, so it means one element with the value 1. I also build the expected texts as `QString` variables before comparing them, so that `EXPECT_EQ` sees plain `QString` values even if string concatenation is configured to return a builder type.

@@ -15,6 +15,23 @@
 {
 protected:
     TUnits U;
+
+    // The fourteen lists of U, in the order in which TUnits declares them.
+    std::vector<const TMeasureUnits *> AllLists() const
+    {
+        return {&U.FrequencyUnits, &U.TimeUnits, &U.MetricLengthUnits, &U.ImperialLengthUnits,
+                &U.DecibelUnits, &U.DecibelPerMeterUnits, &U.PlainUnits, &U.DBmUnits,
+                &U.MilliwattUnits, &U.InductanceUnits, &U.CapacitanceUnits, &U.ResistanceUnits,
+                &U.ConductanceUnits, &U.AngleUnits};
+    }
+
+    std::vector<std::size_t> Sizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const TMeasureUnits *list : AllLists())
+            sizes.push_back(list->size());
+        return sizes;
+    }
 };
 
 QString Names(const TMeasureUnits &list)
@@ -25,6 +42,14 @@
     return names.join(QLatin1Char(','));
 }
 
+std::vector<double> Factors(const TMeasureUnits &list)
+{
+    std::vector<double> factors;
+    for (const auto &u : list)
+        factors.push_back(u.Factor);
+    return factors;
+}
+
 } // namespace
 
 TEST_F(UnitsTest, ListsHoldExactlyTheirUnitsLargestFirst)
@@ -33,29 +58,29 @@
     {
         const TMeasureUnits *list;
         const char *names;
-        double lastFactor;
+        std::vector<double> factors;
     };
     const Case cases[] = {
-        {&U.FrequencyUnits, "GHz,MHz,kHz,Hz", 1},
-        {&U.TimeUnits, "s,ms,us,ns,ps", 1e-12},
-        {&U.MetricLengthUnits, "m,cm,mm", 0.001},
-        {&U.ImperialLengthUnits, "mi,ft,in", 0.083333333},
-        {&U.DecibelUnits, "dB", 1},
-        {&U.DecibelPerMeterUnits, "dB/m", 1},
-        {&U.PlainUnits, "", 1},
-        {&U.DBmUnits, "dBm", 1},
-        {&U.MilliwattUnits, "mW", 1},
-        {&U.InductanceUnits, "H,mH,uH,nH,pH", 1e-12},
-        {&U.CapacitanceUnits, "F,mF,uF,nF,pF", 1e-12},
-        {&U.ResistanceUnits, "MOhm,kOhm,Ohm", 1},
-        {&U.ConductanceUnits, "kS,S,mS", 0.001},
-        {&U.AngleUnits, "\u00B0", 1},
+        {&U.FrequencyUnits, "GHz,MHz,kHz,Hz", {1e9, 1e6, 1e3, 1}},
+        {&U.TimeUnits, "s,ms,us,ns,ps", {1, 1e-3, 1e-6, 1e-9, 1e-12}},
+        {&U.MetricLengthUnits, "m,cm,mm", {1, 0.01, 0.001}},
+        {&U.ImperialLengthUnits, "mi,ft,in", {5280, 1, 0.083333333}},
+        {&U.DecibelUnits, "dB", {1}},
+        {&U.DecibelPerMeterUnits, "dB/m", {1}},
+        {&U.PlainUnits, "", {1}},
+        {&U.DBmUnits, "dBm", {1}},
+        {&U.MilliwattUnits, "mW", {1}},
+        {&U.InductanceUnits, "H,mH,uH,nH,pH", {1, 1e-3, 1e-6, 1e-9, 1e-12}},
+        {&U.CapacitanceUnits, "F,mF,uF,nF,pF", {1, 1e-3, 1e-6, 1e-9, 1e-12}},
+        {&U.ResistanceUnits, "MOhm,kOhm,Ohm", {1e6, 1e3, 1}},
+        {&U.ConductanceUnits, "kS,S,mS", {1e3, 1, 0.001}},
+        {&U.AngleUnits, "\u00B0", {1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Names(*c.list), QString::fromUtf8(c.names));
         // An empty list and the single nameless unit of PlainUnits both join to "", so it is
-        // back() that needs the unit to be there.
-        EXPECT_EQ(c.list->back().Factor, c.lastFactor) << c.names;
+        // the factors that tell the two apart.
+        EXPECT_EQ(Factors(*c.list), c.factors) << c.names;
         for (std::size_t i = 1; i < c.list->size(); ++i)
             EXPECT_GT((*c.list)[i - 1].Factor, (*c.list)[i].Factor) << c.names;
     }
@@ -106,14 +131,39 @@
             << c.value;
 }
 
+// A value equal to a unit's own factor is 1 of that unit, whatever the sign; zero takes the last.
+TEST_F(UnitsTest, FormatValueReachesEveryUnitOfEveryList)
+{
+    for (const TMeasureUnits *list : AllLists()) {
+        ASSERT_FALSE(list->empty());
+        for (const auto &u : *list) {
+            const QString one = QString::fromUtf8("1 ") + u.Name;
+            const QString minusOne = QString::fromUtf8("-1 ") + u.Name;
+            EXPECT_EQ(TUnits::FormatValue(0, *list, u.Factor), one);
+            EXPECT_EQ(TUnits::FormatValue(0, *list, -u.Factor), minusOne);
+        }
+        const QString zero = QString::fromUtf8("0 ") + list->back().Name;
+        EXPECT_EQ(TUnits::FormatValue(0, *list, 0), zero);
+    }
+}
+
 // Building appends to what is there, 4 + 4 = 8 frequency units; rebuilding ends with one set of 4.
+// The other lists follow the same rule, each with its own size.
 TEST_F(UnitsTest, BuildingAgainDoublesButRebuildingDoesNot)
 {
+    const std::vector<std::size_t> once = Sizes();
+    std::vector<std::size_t> twice = once;
+    for (std::size_t &size : twice)
+        size *= 2;
+
     U.BuildUnitLists();
     EXPECT_EQ(U.FrequencyUnits.size(), 8u);
+    EXPECT_EQ(Sizes(), twice);
     U.RebuildUnitLists();
     EXPECT_EQ(U.FrequencyUnits.size(), 4u);
     EXPECT_EQ(U.AngleUnits.size(), 1u);
+    EXPECT_EQ(Sizes(), once);
     U.ClearUnitLists();
     EXPECT_TRUE(U.TimeUnits.empty());
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>(once.size(), 0));
 }
